When a device description is logged, the only thing said about the local CPU is whether NEON is supported. A 0 there is ambiguous: it can mean an x86 emulator, a CPU family the probe does not know, or a 32-bit ARM chip without the vector unit, and these need different responses when recognition is slow. On Android, the log should also give the CPU family of the running device and, for ARM and ARM64, the main instruction set features it reports. Other platforms should log what they log today, and the existing lines should keep their text.

The print method logs the stored scalar members and then one fact that is not stored, the NEON answer. That answer comes from neonSupported, which asks Android's CPU probe for a family and a feature mask, reduces both to a bool and discards them. Everything the probe knows beyond that single bit is lost before it reaches the log.

The bool is false in several unrelated situations. The function returns the NEON bit for ARM, the ASIMD bit for ARM64, and false for any other family. A log with "NEON supported: 0" therefore cannot separate an x86 emulator from a 32-bit ARM chip that lacks NEON, or from a family the probe could not identify. For a recognition library these are different situations: the first is usually a test setup, while the second is a real device that will be slow.

Two concrete cases show the gap. Take an x86_64 emulator and an ARM device whose mask is 0x3, which in the NDK means ARMv7 and VFPv3 without NEON. Today both print "NEON supported: 0" and nothing else about the CPU. With the new line, the emulator adds "CPU: x86_64" and the ARM device adds "CPU: arm armv7 vfpv3". An ARM64 device with the same mask value 0x3 has the FP and ASIMD bits set, so it keeps "NEON supported: 1" and adds "CPU: arm64 fp asimd".

The last case also shows why the mask cannot be logged as a bare number without the family. The value 0x3 means one thing on ARM and another on ARM64, so a hex dump would push the decoding onto whoever reads the log. I prefer names, taken from one table per family, with the family written first. The tables hold the features I consider useful for judging speed and instruction set level, and they are not meant to mirror the whole NDK list. A bit without an entry is simply not named.

For families other than ARM and ARM64 I print the family alone. The x86 bits have their own meanings, and running them through an ARM table would produce wrong names. Naming x86 features could come later as a third table, but the question raised by a zero NEON answer is already settled once the log says x86. A family the switch does not recognise prints as "unknown", which is itself informative next to a NEON value of 0.

The new line is limited to Android by a preprocessor check. Outside Android, the project supplies its own replacement for the probe, and it reports no NEON whatever the machine is. Logging a family from it would present something as a finding about the CPU when nothing was examined. There is a practical reason as well: the replacement header defines only the NEON and ASIMD bits, so the tables would not compile there. The helpers sit inside the same check, which avoids unused function warnings on other platforms.

I considered storing the family as a member of the description instead. That would need a change to the class, and probably a new JSON key, which is far more than a diagnostic line deserves. It would also alter what saved descriptions contain. Keeping it in print means the CPU remains a local observation, exactly as the NEON answer is now.

That has a consequence the existing comment already warns about: a description deserialised from another device prints the local CPU, not the one it describes. The new line shares this property, so the comment has to cover both lines. I word it to say that NEON support and the CPU line report the CPU running the call. Without that, a reader could match "CPU: arm64" to the model name logged a few lines above and draw the wrong conclusion.

Since two lines now depend on the probe, print reads the family and the mask once and passes them on. This turns neonSupported into a function of its arguments, with its two comparisons untouched, so its result for a given family and mask is the same as before. It also makes it obvious that the NEON answer and the CPU line come from the same reading. The NDK probably caches its probe, so I do not expect a cost either way; the reason is clarity.

The log calls in print carry fixed line numbers as part of their tag. The NEON line uses 109 and the "Data: " heading uses 111, so 110 is free and falls exactly where the new line belongs in the output. Using it leaves every existing tag and text alone, and anything that filters on those tags still matches. The new text is passed as an argument to a "CPU: %s" format and never as the format itself, which is what the logging function expects.

The description is built in a std::string, with a space before each feature name. An ARM CPU with none of the listed bits therefore gives just "arm", without a trailing separator. The temporary string lives until the end of the logMessage call, so handing over c_str() is safe. I add the standard headers for the string, the fixed width integer and the array size used by the template, so that the helpers do not lean on what other headers happen to include.

On a non-Android build, a test should pin down that print produces the same messages as today, with no line starting with "CPU: ". On Android, a device test can check that exactly one such line follows the NEON line, and that on ARM64 the word "asimd" appears in it precisely when the NEON line says 1. The same agreement should hold for "neon" on 32-bit ARM. An x86 emulator run should show the family name and no feature names after it.

@@ -1,10 +1,15 @@
 /*
- * Serialises the device description to and from a JSON object with fixed keys, logs it, and
+ * Serialises the device description to and from a JSON object with fixed keys, logs it (on Android
+ * together with the family and main features of the CPU running the call), and
  * defines the process-wide currentDeviceInfo. toJson writes the scalar members in a fixed order
  * and then the shared map, and fromJson reads them back in the same order. The "data" map is
  * shared between copies, so filling it through one DeviceInfo changes what every copy sees.
  */
 #include "core-utils/CoreUtils/DeviceInfo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core-utils/CoreUtils/Log.h"
 #include "platform/CpuFeatures.h"
@@ -17,13 +22,66 @@
 
 // Only ARM and ARM64 CPUs can report vector support; on ARM64 the ASIMD flag is the one that marks
 // it. Any other family gives false.
-bool neonSupported() {
-    const AndroidCpuFamily family = android_getCpuFamily();
-    const uint64_t features = android_getCpuFeatures();
+bool neonSupported(AndroidCpuFamily family, uint64_t features) {
     if (family == ANDROID_CPU_FAMILY_ARM) return (features & ANDROID_CPU_ARM_FEATURE_NEON) != 0;
     if (family == ANDROID_CPU_FAMILY_ARM64) return (features & ANDROID_CPU_ARM64_FEATURE_ASIMD) != 0;
     return false;
 }
+
+// Outside Android the probe does not examine the CPU, so there is nothing to describe.
+#ifdef __ANDROID__
+
+struct CpuFeatureName {
+    uint64_t bit;
+    const char* name;
+};
+
+// The same bit means different things in the two families, so each has its own table.
+constexpr CpuFeatureName kArmFeatures[] = {
+    {ANDROID_CPU_ARM_FEATURE_ARMv7, "armv7"},
+    {ANDROID_CPU_ARM_FEATURE_VFPv3, "vfpv3"},
+    {ANDROID_CPU_ARM_FEATURE_NEON, "neon"},
+    {ANDROID_CPU_ARM_FEATURE_NEON_FMA, "neon_fma"},
+};
+
+constexpr CpuFeatureName kArm64Features[] = {
+    {ANDROID_CPU_ARM64_FEATURE_FP, "fp"},
+    {ANDROID_CPU_ARM64_FEATURE_ASIMD, "asimd"},
+    {ANDROID_CPU_ARM64_FEATURE_PMULL, "pmull"},
+    {ANDROID_CPU_ARM64_FEATURE_CRC32, "crc32"},
+};
+
+const char* cpuFamilyName(AndroidCpuFamily family) {
+    switch (family) {
+        case ANDROID_CPU_FAMILY_ARM: return "arm";
+        case ANDROID_CPU_FAMILY_ARM64: return "arm64";
+        case ANDROID_CPU_FAMILY_X86: return "x86";
+        case ANDROID_CPU_FAMILY_X86_64: return "x86_64";
+        case ANDROID_CPU_FAMILY_MIPS: return "mips";
+        case ANDROID_CPU_FAMILY_MIPS64: return "mips64";
+        default: return "unknown";
+    }
+}
+
+// Appends the name of each listed feature whose bit is set, with a space before it.
+template <std::size_t N>
+void appendFeatures(std::string& text, const CpuFeatureName (&names)[N], uint64_t features) {
+    for (const CpuFeatureName& entry : names) {
+        if ((features & entry.bit) == 0) continue;
+        text += ' ';
+        text += entry.name;
+    }
+}
+
+// The family, followed on ARM and ARM64 by the listed features, as in "arm64 fp asimd".
+std::string describeCpu(AndroidCpuFamily family, uint64_t features) {
+    std::string text = cpuFamilyName(family);
+    if (family == ANDROID_CPU_FAMILY_ARM) appendFeatures(text, kArmFeatures, features);
+    if (family == ANDROID_CPU_FAMILY_ARM64) appendFeatures(text, kArm64Features, features);
+    return text;
+}
+
+#endif // __ANDROID__
 
 } // namespace
 
@@ -93,6 +151,8 @@
 }
 
 void DeviceInfo::print() const {
+    const AndroidCpuFamily cpuFamily = android_getCpuFamily();
+    const uint64_t cpuFeatures = android_getCpuFeatures();
     logMessage(LOG_DEBUG, 0, kSource, 101, "OS name: %s", operatingSystem.c_str());
     logMessage(LOG_DEBUG, 0, kSource, 102, "OS version: %s", osVersion.c_str());
     logMessage(LOG_DEBUG, 0, kSource, 103, "Device name: %s", deviceName.c_str());
@@ -101,9 +161,12 @@
     logMessage(LOG_DEBUG, 0, kSource, 106, "High quality: %d", hq ? 1 : 0);
     logMessage(LOG_DEBUG, 0, kSource, 107, "Number of processors: %d", numberOfProcessors);
     logMessage(LOG_DEBUG, 0, kSource, 108, "Max CPU frequency: %d MHz", maxCPUFrequency);
-    // Reports the CPU running this call, not a stored member, so a deserialised description prints
-    // the local answer.
-    logMessage(LOG_DEBUG, 0, kSource, 109, "NEON supported: %d", neonSupported() ? 1 : 0);
+    // NEON support and the CPU line report the CPU running this call, not a stored member, so a
+    // deserialised description prints the local answers.
+    logMessage(LOG_DEBUG, 0, kSource, 109, "NEON supported: %d", neonSupported(cpuFamily, cpuFeatures) ? 1 : 0);
+#ifdef __ANDROID__
+    logMessage(LOG_DEBUG, 0, kSource, 110, "CPU: %s", describeCpu(cpuFamily, cpuFeatures).c_str());
+#endif
     // An empty or absent map prints nothing, not even the heading.
     if (data && !data->map_.empty()) {
         logMessage(LOG_DEBUG, 0, kSource, 111, "Data: ");
